ListingRules has a followLinks setting. It promises that, when it is off, a link to a folder counts as no folder and is neither listed nor entered. On POSIX, the code that sorts out directory entries ignores the setting: a symbolic link to a folder is always taken for the folder it leads to. Please make the POSIX read honour it, whether or not the file system gives entry types. With the setting off, such a link should count among the files when facts are wanted, and its target should not be examined. A walk's starting folder may still be given as a link, and the default behaviour must stay the same.

The rule already exists as a promise. ListingRules declares followLinks, true by default, and its comment says that with the setting off a link to a folder is taken for no folder, neither listed nor entered. The POSIX classification never looks at that setting. classify receives a descriptor, a name and the entry's type, so it has no way to learn what the rules want, and the call in take hands it nothing more.

Two branches of classify are affected. For DT_LNK it asks leadsToFolder, which stats the target, and returns LinkToFolder if the target is a directory. For DT_UNKNOWN it first stats the entry itself with AT_SYMLINK_NOFOLLOW, and if that shows a link, it asks leadsToFolder in the same way. A correct change has to cover both branches, because a file system that leaves entry types unknown would otherwise keep showing links that the same walk hides elsewhere.

Take a folder with three entries: src, a directory; notes.txt, a regular file; and current, a symbolic link to src. The file system gives types, followLinks is false and facts is Counts. Today src is a Folder, notes.txt is Other, and current arrives as DT_LNK, has its target examined and becomes LinkToFolder. So take sends it on to the exclusion check as a subfolder candidate, and the file count is 1. With the change, current becomes Other without any stat, goes to countFile, and the file count is 2, while src stays a Folder.

The same current on a file system that gives DT_UNKNOWN costs two stats today, one of the entry and one of its target, and again ends as LinkToFolder. With the change and followLinks false, the first stat is still needed to learn that the entry is a link, but the second is skipped and the result is Other. With followLinks true both stats still happen and the result is LinkToFolder, as before.

The simplest way would be a fourth parameter on the free function. I prefer to make classify a private member of EntryReader. The class already holds handle_ and rules_, which are exactly the two things the decision now depends on, and countFile sits there as another private step that consults the rules. The call in take then shrinks to the name and the type. The decision about links goes into one helper, classifyLink, which both branches use, so that the known and the unknown type cannot drift apart. leadsToFolder has no other purpose then, and its stat moves into the helper.

Another way would be to keep reporting LinkToFolder and let take drop it when links are not followed. That would give the right list, but the link would be neither a folder nor a file in the facts unless take sent it to countFile as well, and each link would still cost a stat of its target for an answer nobody uses. On a tree with links into slow or unreachable mounts, that needless look at the target is the most unpleasant part. Testing followLinks before the stat avoids it.

Code further up in the walk could also filter names by their throughLink mark. Whether anything does so today still has to be checked. Even if it does, the read's own facts would probably still put such links among the folders, because they are gathered here. If a filter exists, it simply finds no marked names in these reads any more and does no harm.

The facts need a deliberate choice. FolderFacts describes files as the entries that are not folders, with links to files included, and says that in bytes a link counts as itself. A link to a folder that is taken for no folder therefore belongs among the files, with the link's own size. Returning Other achieves this, because take passes every Other entry to countFile. I put a short comment on countFile that states the rule about the size, since it now matters for links to folders too.

One existing fallback stays as it is. When the type is unknown and the entry cannot be statted at all, it counts as a Folder, so that its own listing fails and is reported instead of the entry vanishing silently. This holds with followLinks off as well: nothing is known about such an entry, not even that it is a link, so the rule about links cannot apply to it. A broken link whose type is known is different. With followLinks on, the stat of its target fails and it is Other; with the setting off it is Other without a stat.

The setting must not reach the opening of a folder. ReadFolderAtPath opens a full path, and OpenFolderAt is documented to follow a link. A user may well name a link as the starting point of a walk, and the rule speaks of links found while listing, not of that path. I leave the open call alone and say so in a comment beside it, because a reader who sees followLinks honoured in one place could otherwise take its absence there for an oversight.

The comments about cost also need care. The one on classify says that only links and entries of unknown type cost a stat, which becomes too broad once unfollowed links cost none, so it is reworded where the function now lives. The remark at the getdents64 buffer, that the types come with the names, can say what this buys: telling folders from the rest then needs a stat only for links that the rules follow.

A test should build a folder with a subfolder, a file, a link to the subfolder and a link to the file, and read it with followLinks off through both ReadSubfolders and ReadSubfoldersWithReaddir. It should expect only the real subfolder in the contents, and with Counts three files and one folder. The same folder read with default rules should still give two names, one of them marked throughLink, which pins the unchanged default. A third case should call ReadFolderAtPath on a path that is itself a link, with followLinks off, and expect error 0 and the subfolders of the folder behind it.

@@ -15,33 +15,9 @@
 
 namespace {
 
-bool leadsToFolder(int dirFd, const char* name) {
-    struct stat st;
-    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
+// What an entry is to the walk. Other is all that it takes for no folder: files, links to
+// files and, where the rules do not follow links, links to folders.
 enum class EntryKind { Other, Folder, LinkToFolder };
-
-// Decides from the directory entry's type alone where the file system gives one; only links
-// and entries of unknown type cost a stat. An entry whose type cannot be read at all counts
-// as a folder: its own listing will then fail, be reported and add nothing.
-EntryKind classify(int dirFd, const char* name, unsigned char type) {
-    switch (type) {
-        case DT_DIR:
-            return EntryKind::Folder;
-        case DT_LNK:
-            return leadsToFolder(dirFd, name) ? EntryKind::LinkToFolder : EntryKind::Other;
-        case DT_UNKNOWN: {
-            struct stat st;
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Folder;
-            if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-            if (S_ISLNK(st.st_mode) && leadsToFolder(dirFd, name)) return EntryKind::LinkToFolder;
-            return EntryKind::Other;
-        }
-        default:
-            return EntryKind::Other;
-    }
-}
 
 // One read's entries as they arrive, sorted out by the rules.
 class EntryReader {
@@ -63,7 +39,7 @@
         if (hidden && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
         if (rules_.facts != FactsWanted::None) ++contents_.facts.entries;
         if (hidden && !rules_.hidden) return;
-        const EntryKind kind = classify(handle_, name, type);
+        const EntryKind kind = classify(name, type);
         if (kind == EntryKind::Other) {
             countFile(name);
         } else if (!excluded(name)) {
@@ -78,6 +54,38 @@
     }
 
   private:
+    // Decides from the directory entry's type alone where the file system gives one; only
+    // entries of unknown type, and links where the rules follow them, cost a stat. An entry
+    // whose type cannot be read at all counts as a folder: its own listing will then fail, be
+    // reported and add nothing.
+    EntryKind classify(const char* name, unsigned char type) const {
+        switch (type) {
+            case DT_DIR:
+                return EntryKind::Folder;
+            case DT_LNK:
+                return classifyLink(name);
+            case DT_UNKNOWN: {
+                struct stat st;
+                if (fstatat(handle_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Folder;
+                if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+                return S_ISLNK(st.st_mode) ? classifyLink(name) : EntryKind::Other;
+            }
+            default:
+                return EntryKind::Other;
+        }
+    }
+
+    // A link that the rules do not follow is no folder wherever it leads, so its target is not
+    // even looked at: it may lie on a slow or unreachable mount.
+    EntryKind classifyLink(const char* name) const {
+        if (!rules_.followLinks) return EntryKind::Other;
+        struct stat st;
+        const bool toFolder = fstatat(handle_, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        return toFolder ? EntryKind::LinkToFolder : EntryKind::Other;
+    }
+
+    // Counts an entry that is no folder to the walk; a link counts with its own size, not with
+    // that of what it leads to.
     void countFile(const char* name) {
         if (rules_.facts == FactsWanted::None) return;
         ++contents_.facts.files;
@@ -151,7 +159,8 @@
 #ifdef __linux__
     EntryReader reader(handle, contents, yield, rules, relativePrefix);
     // getdents64 straight into a buffer on the stack: fewer system calls than readdir, and the
-    // entry types come with the names.
+    // entry types come with the names. Where the file system gives them, telling folders from
+    // the rest costs a stat only for the links that the rules follow.
     alignas(struct dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = getdents64(handle, buffer, sizeof buffer);
@@ -177,6 +186,8 @@
                                    const ListingRules& rules, std::string_view relativePrefix) {
     contents.clear();
     FolderReadOutcome outcome;
+    // Follows a link even where the rules do not: they judge the links found in a folder, while
+    // the path of the walk's target may itself be one.
     const int handle = OpenFolderAt(AT_FDCWD, path.c_str());
     if (handle < 0) {
         outcome.error = errno;
